The benchmark measures a bare TagLib loop and an object loop so that the two can be compared, but the way it turns a timer into milliseconds, picks the best round, prints the per-file summary and lists the rounds is written out once for each loop. A change to one copy can miss the other, and the comparison then becomes misleading without any sign of it. Each of these steps should be defined once and applied to both loops. The report must keep its present text, column alignment and number formats, and the same span of work must be timed.

The benchmark is useful only if its two loops are measured and reported by the same rules. Today that holds because the copies happen to agree. timeBare and timeObjects both end with double(timer.nsecsElapsed()) / 1e6. In main, std::min_element is applied to bare and then to objects, two printf calls share the same figures and units, and two loops print the individual rounds. If someone changes the unit or the choice of round in one copy only, the program still compiles and prints a ratio, but that ratio compares different things.

The duplicated parts are small, so small functions are enough. elapsedMs takes the running timer and returns milliseconds. bestOf returns the smallest value of a list of rounds. printBest writes one summary line, and printRounds writes a label followed by the rounds. They all belong in the existing unnamed namespace, since only this program needs them. elapsedMs fits next to resetPeak, with the other measuring helpers, and the reporting functions fit after timeObjects, just before main uses them.

I also consider a template that starts the timer, runs a callable and returns the time. It would remove the timer set-up as well, but both loop bodies would have to move into lambdas. The position of the statements around the timer matters here: timeBare stores its sum in gSink before the elapsed time is read. I prefer to leave those bodies as they are and share only the conversion at the end. A class that holds a loop's name and its rounds would be another option, but it is more structure than two lists and three short functions need.

The summary lines need some care, because their alignment is typed into the format strings. The label "bare TagLib read:" has 17 characters and is followed by 10 spaces, while "QMKAudioFileMgr objects:" has 24 characters and is followed by 3. Both therefore reach column 27 before the %9.1f field begins. A shared format of %-27s followed by %9.1f produces the same padding for both labels. The ratio line also pads to 27 columns, but it prints two decimals and has no per-file figure, so it keeps its own printf.

As an example, take a best bare time of 812.5 ms over 2500 files. The present code prints the label, 10 spaces, 812.5 right-aligned in nine columns, and then 325.0 us/file, because 812.5 * 1000 / 2500 is 325. printBest receives the label, 812.5 and 2500, evaluates the same expression and prints the same characters. It takes the file count as qsizetype, which is the type that paths.size() returns, so the division is still done in double.

The list of rounds works the same way. For bare rounds of 840.2 and 812.4 ms, the present code prints "all rounds (ms): bare 840 812", then ", objects" and the object rounds. printRounds prints the label through %s and each value through " %.0f", so two calls give the same line. The closing newline stays in main, because both lists share one line and neither call should end it.

The one input that could cause trouble is an empty list, since std::min_element would then return the end iterator and dereferencing it is undefined. The present expressions have the same precondition, so bestOf introduces no new risk, but its comment should state it. The round count is probably forced to at least one where the option is parsed, which is worth checking. Passing the timer to elapsedMs by const reference is enough, because nsecsElapsed is a const member. The extra function call happens at the very end of the measured span and is negligible beside reading a file.

The timings vary from run to run, so a test cannot compare whole outputs. What it should pin down is the fixed text: both summary lines place their millisecond field at the same column as the ratio line, and the rounds line shows as many values for bare as for objects. It can also check that each printed best, rounded to a whole number, agrees with the smallest value in its own list, allowing for a difference of one from the double rounding. The two timing functions and main are the only places that need to change, and bestBare and bestObjects keep their names, so the ratio is calculated as before.

@@ -49,6 +49,11 @@
   clear << "5";
 }
 
+// Milliseconds since timer was started; both timed loops report in this unit.
+double elapsedMs(const QElapsedTimer &timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Being volatile, the accumulated sums are stored, so the reads that produce them cannot be
 // dropped as unused work.
 volatile quint64 gSink = 0;
@@ -97,7 +102,7 @@
   // Folding the sum into gSink keeps the whole loop observable. This happens before the elapsed
   // time is taken.
   gSink = gSink + sum;
-  return double(timer.nsecsElapsed()) / 1e6;
+  return elapsedMs(timer);
 }
 
 double timeObjects(const QStringList &paths, std::vector<QMKAudioFilePtr> *held) {
@@ -110,7 +115,24 @@
   timer.start();
   for (const QString &path : paths)
     held->push_back(QMKAudioFileMgr::createAudioFileWithPath(path, true));
-  return double(timer.nsecsElapsed()) / 1e6;
+  return elapsedMs(timer);
+}
+
+// The round that counts for a loop: its shortest. There must be at least one round.
+double bestOf(const QList<double> &rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The summary line of one loop. The label is padded to 27 columns, where the ratio line's figure
+// starts too.
+void printBest(const char *label, double ms, qsizetype files) {
+  std::printf("%-27s%9.1f ms  (%.1f us/file)\n", label, ms, ms * 1000 / files);
+}
+
+// The label and every round of one loop, without a newline: both loops share one line.
+void printRounds(const char *label, const QList<double> &rounds) {
+  std::printf("%s", label);
+  for (double v : rounds) std::printf(" %.0f", v);
 }
 
 }  // namespace
@@ -176,19 +198,15 @@
     objects << timeObjects(paths, &held);
     held.clear();
   }
-  const double bestBare = *std::min_element(bare.begin(), bare.end());
-  const double bestObjects = *std::min_element(objects.begin(), objects.end());
+  const double bestBare = bestOf(bare);
+  const double bestObjects = bestOf(objects);
 
   std::printf("files: %lld, rounds: %d\n", static_cast<long long>(paths.size()), rounds);
-  std::printf("bare TagLib read:          %9.1f ms  (%.1f us/file)\n", bestBare,
-              bestBare * 1000 / paths.size());
-  std::printf("QMKAudioFileMgr objects:   %9.1f ms  (%.1f us/file)\n", bestObjects,
-              bestObjects * 1000 / paths.size());
+  printBest("bare TagLib read:", bestBare, paths.size());
+  printBest("QMKAudioFileMgr objects:", bestObjects, paths.size());
   std::printf("ratio objects / bare:      %9.2f\n", bestObjects / bestBare);
-  std::printf("all rounds (ms): bare");
-  for (double v : bare) std::printf(" %.0f", v);
-  std::printf(", objects");
-  for (double v : objects) std::printf(" %.0f", v);
+  printRounds("all rounds (ms): bare", bare);
+  printRounds(", objects", objects);
   std::printf("\n");
   std::printf("holding %d objects (%lld pictures, %llu picture fetches): read in %.1f ms\n", hold,
               static_cast<long long>(pictures), static_cast<unsigned long long>(fetches), holdMs);
